A relative folder in TAVRIK_APP_DIR, or one passed to SetAppDirectory or SetProgramDirectory, is kept as relative text. Once the process changes its current directory, the same setting means another place, so user data or program files are looked for in the wrong folder. Such a folder should be fixed when it is taken in and reported as an absolute path. Absolute folders and empty text should behave as today.

The three places that take a folder from outside, resolveStartup for TAVRIK_APP_DIR, SetAppDirectory and SetProgramDirectory, pass the text to withTrailingSlash and store the result. That only settles the last character. A relative folder stays relative in s.startup, s.current or s.program, and the operating system interprets it again at each file access, against whatever the current directory is by then. The setting is meant to hold for the whole process, but its meaning moves with every change of directory. Other parts of the program build the attachment folder and the saved notes file from GetAppDirectory(), so two accesses in one run can reach different folders.

Suppose the current directory is /home/u/work and TAVRIK_APP_DIR is "data". Today s.startup becomes "data/", and after a change to /tmp that text means /tmp/data/. With the new lines s.startup is "/home/u/work/data/" and stays so. Likewise SetProgramDirectory("../layout") called in /opt/host/bin stores "../layout/" now and will store "/opt/host/layout/". An absolute "/srv/app" gives "/srv/app/" both before and after.

I make the folder absolute when it is stored, not when it is read. Converting on each read would return an absolute path, but it would still use the current directory of that later moment, which is the actual fault. I also leave withTrailingSlash alone, because it only handles text and its name promises nothing more. A small helper, absoluteFolder, sits on top of it and serves all three places. It cleans the joined path, so "." does not end up as "/home/u/work/./". It does not clean a folder that is already absolute, because callers of GetAppDirectory() get that text back today with at most a slash added, and some may compare it as text.

The empty cases stay in front of the helper. This matters because an empty text counts as relative and would otherwise turn into the current directory. An empty TAVRIK_APP_DIR still selects the executable's folder, an empty SetAppDirectory still goes back to s.startup, and an empty SetProgramDirectory still clears s.program. One limit remains: the environment variable is read on first use, so a relative value is taken from the current directory at that moment. A host that changes directory before the first use gets the folder below the new directory. I state this in the comment, since reading the variable earlier would be a different change.

A test should set a relative folder through SetAppDirectory, change the current directory and expect GetAppDirectory() to return the same absolute path with a trailing slash. The same check suits SetProgramDirectory, with "." and a "../" folder as further inputs. An absolute folder and an empty text should be pinned to their present results. The TAVRIK_APP_DIR case needs a process of its own, because s.resolved lets the variable be read only once. Each test has to restore the current directory afterwards.

@@ -41,15 +41,29 @@
     return s;
 }
 
+// The form in which a folder given from outside is stored: absolute and ending in '/'. A relative
+// folder is taken from the current directory at the time of the call, so that a later change of
+// the current directory does not move it: "data" in "/home/u" becomes "/home/u/data/". An
+// absolute folder keeps its text apart from the '/' at the end. `folder` must not be empty: an
+// empty text would become the current directory.
+QString absoluteFolder(const QString &folder)
+{
+    if (!QDir::isRelativePath(folder))
+        return withTrailingSlash(folder);
+    const QString absolute = QDir::current().absoluteFilePath(folder);
+    return withTrailingSlash(QDir::cleanPath(absolute));
+}
+
 // Called with the state's mutex held.
 void resolveStartup(AppDirectoryState &s)
 {
-    // TAVRIK_APP_DIR is read once; later changes to it have no effect.
+    // TAVRIK_APP_DIR is read once; later changes to it have no effect. A relative value is taken
+    // from the current directory at this first use.
     if (s.resolved)
         return;
     const QString fromEnvironment = qEnvironmentVariable("TAVRIK_APP_DIR");
     s.startup = fromEnvironment.isEmpty() ? Internal::executableFolder()
-                                          : withTrailingSlash(fromEnvironment);
+                                          : absoluteFolder(fromEnvironment);
     s.current = s.startup;
     s.resolved = true;
 }
@@ -73,7 +87,7 @@
     // The startup folder is resolved before the write, so an empty folder can fall back to it even
     // on the first call.
     resolveStartup(s);
-    s.current = folder.isEmpty() ? s.startup : withTrailingSlash(folder);
+    s.current = folder.isEmpty() ? s.startup : absoluteFolder(folder);
 }
 
 // Where the installation puts the program's data, seen from the folders of the executable and
@@ -109,7 +123,8 @@
 {
     AppDirectoryState &s = state();
     std::lock_guard lock(s.mutex);
-    s.program = folder.isEmpty() ? QString() : withTrailingSlash(folder);
+    // Made absolute here, not in GetProgramFileFolders, where the current directory may differ.
+    s.program = folder.isEmpty() ? QString() : absoluteFolder(folder);
 }
 
 QString FindProgramFile(const QString &relativePath)
